On an enhanced CD, where a data session follows the audio tracks, the last audio track is listed as running right up to the start of the data track. The lead-out, lead-in and pregap between the two sessions are counted as music, so playback from a drive runs about two and a half minutes past the real end into sectors that hold no audio. The track's length and the run of audio should end where the audio session ends, and reading a sector between the sessions should fail at once. Discs without such a gap, and disc images, must behave as they do today.

The track table in `open` comes from one rule: a track lasts from its own start to the start of the next track, or to the lead-out if it is the last. That is right for a disc with a single session, where each track really does begin where the one before it ends.

It is wrong for an enhanced CD. There the audio tracks form the first session and a data track sits in a second one. Between them lie the lead-out of the first session, the lead-in of the second and the pregap of its first track. The table of contents does not list these areas as tracks, so the subtraction `next - start` silently gives them to the last audio track.

The size of this error is fixed by the disc format. The first session's lead-out takes 6750 sectors, the lead-in 4500 and the pregap 150, which makes 11400 sectors. At 75 sectors per second that is 152 seconds. A user sees a last song that is too long, and playback ends in an area where there is nothing to play.

Take audio tracks starting at 0 and 15000, a data track at 50000 and an origin of 0. The present loop stores 35000 sectors for track 2. `audioRunFrom(20000)` therefore returns the pair 20000 and 50000. With the gap known, the audio ends at 50000 - 11400 = 38600. Track 2 then gets 23600 sectors, and the same call returns 20000 and 38600.

The table alone does not say where a session begins, because a data track after audio could also belong to the same session. So I ask the drive through `cdio_get_last_session`, which gives the first sector of the last session. Guessing from the track formats would be simpler, but it would cut 11400 good sectors from any disc that holds a data track after audio in one session. If the drive cannot answer, the table stays as it is built now.

The address from the drive is absolute, while the table counts from the first track's start, so I subtract `origin` before comparing. The last session then begins at the first track whose start is at or after that value. On a single-session disc this is the first track of the disc, and there is no gap in front of it. The tracks are left alone in that case, and also when no track starts that late.

Two more conditions protect the table. The track before the session must be audio, since only an audio track is played past its end. The gap must also begin after that track's start. If an audio track starts at 45000 and the next one at 50000, a gap from 38600 would begin before the audio track does, so the reported session does not fit the table and I prefer the uncorrected length to a made-up one.

The constant is exact for the gap between a first and a second session, which is how an enhanced CD is built. Later sessions have a shorter lead-out of 2250 sectors, so on a disc with three or more sessions an audio track just before the last one would lose 4500 sectors too many. The last-session call gives no session count, so I cannot tell the cases apart. I accept that for a layout that is very rare with audio, and the comment on the constant says which gap it describes.

I move the loop out of `open` into a helper that returns the plain table, and a second helper shortens the track and reports the gap. The loop keeps its arithmetic, including the int counter and the guard against negative lengths. The two steps deserve to be separate, because the first is what the table of contents says and the second is a correction to it. `m_end` still comes from the lead-out of the disc, so the end after the last track does not move.

Images are left out on purpose. `h.image` is already set when the table is built, so the session query can be limited to drives. A CUE or TOC sheet describes the data in its own file, and I do not want to subtract sectors from it on the strength of a call that its driver probably does not support.

Once a gap exists, `audioRunFrom` needs a second look. It extends a run for as long as the next track is audio, which assumes that neighbouring audio tracks touch. If the last session also begins with an audio track, the run would cross the gap again and undo the correction. The loop therefore also has to require that the next track starts no later than the current one ends. Without a gap this always holds, because the length is either the exact distance to the next start or 0 when that start lies earlier. `CdDevice` and `CdInput` both take their ranges from this function, so they get the corrected end without a change of their own.

A read can still touch the gap, for instance when a caller rounds its buffer up. At present each sector goes to `cdio_paranoia_read_limited` with `kRetries`, so the drive is made to struggle with an area that holds no audio. I count the sectors that come before the gap and read only those. `read(38590, ...)` with room for 20 sectors reads 10 and returns 38600 as the first sector that could not be read. A read that starts inside the gap returns its own first sector before any seek.

`m_nextSector` needs care here. After a real failure it becomes -1, because paranoia's place is unknown. Stopping at the gap is different: paranoia has delivered every sector up to it, and `m_nextSector` has been raised along with it, so the value is still true and must stay. A read that is refused at its first sector has not moved paranoia either. `trackAt` needs no new code, since it goes by track starts alone and gives a sector in the gap the number of the audio track before it. That suits a position display, and I only say so in its comment.

The tests should first pin that an image gives the same table, runs and reads as now, including an image with a data track after audio. The gap itself needs a drive with an enhanced CD, or a stand-in for libcdio. There I would check the numbers above, a run start inside the gap with only data behind it, which should give nullopt, and an audio track in the second session, which should form a run of its own. A read that ends exactly at 38600 must succeed, and one sector more must return 38600.

@@ -5,6 +5,9 @@
  * Handles owns the libcdio objects and frees them together, and reads are serialized by
  * m_readMutex, with m_nextSector remembering where paranoia stands so that reads which follow on
  * need no seek.
+ * On an enhanced CD the table of contents counts the gap between the audio and the data session to
+ * the last audio track; the table built here ends that track where its session ends, and reads
+ * stop at the gap.
  */
 #include "CdDisc.h"
 
@@ -15,11 +18,34 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx {
 
 namespace {
+
+    /// What lies between the first session's last track and the second session's first one: the
+    /// lead-out, the next lead-in and the pregap. No track holds these sectors.
+    constexpr int32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+    /// The sectors between two sessions, from `start` up to but not including `end`, counted from
+    /// the first track's start like the tracks; both are equal when the disc has no gap.
+    struct SessionGap {
+        int32_t start = 0;
+        int32_t end = 0;
+
+        /// How many of the `count` sectors from `sector` on can be read before the gap stops the
+        /// read; all of them when they do not touch it.
+        std::size_t sectorsBefore(int32_t sector, std::size_t count) const
+        {
+            if (start == end || sector >= end)
+                return count;
+            if (sector >= start)
+                return 0;
+            return std::min(count, std::size_t(start - sector));
+        }
+    };
 
     /// Paranoia reports what happened to a read through a callback without a context; reads run
     /// one at a time on the calling thread, so a thread-local flag carries it back.
@@ -39,6 +65,44 @@
         cdio_loglevel_default = CDIO_LOG_ERROR;
         // Every remaining message is discarded.
         cdio_log_set_handler([](cdio_log_level_t, const char*) {});
+    }
+
+    /// The `count` tracks from number `first` on as the table of contents gives them: starts count
+    /// from `origin`, and each track runs to the start of the next.
+    std::vector<CdTrack> readTracks(CdIo_t* cdio, track_t first, track_t count, lsn_t origin)
+    {
+        std::vector<CdTrack> tracks;
+        // An int counter: a track_t one would wrap at 255 and never reach first + count.
+        const int last = std::min(int(first) + int(count), int(CDIO_CD_MAX_TRACKS) + 1);
+        for (int t = first; t < last; ++t) {
+            const lsn_t start = cdio_get_track_lsn(cdio, track_t(t));
+            // The last track ends at the lead-out.
+            const lsn_t next = t + 1 < last ? cdio_get_track_lsn(cdio, track_t(t + 1))
+                                            : cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+            // A track never gets a negative length, even when the next start lies before its own.
+            tracks.push_back({ start - origin, std::max(0, next - start),
+                cdio_get_track_format(cdio, track_t(t)) == TRACK_FORMAT_AUDIO });
+        }
+        return tracks;
+    }
+
+    /// Ends the audio track before the last session where its own session ends, and returns the
+    /// gap that follows it. `session` is the last session's first sector, counted like the tracks.
+    SessionGap cutSessionGap(std::vector<CdTrack>& tracks, int32_t session)
+    {
+        const auto next = std::find_if(tracks.begin(), tracks.end(),
+            [session](const CdTrack& track) { return track.start >= session; });
+        // On a disc with one session that session begins with the first track: there is no gap.
+        if (next == tracks.begin() || next == tracks.end())
+            return {};
+        CdTrack& before = *(next - 1);
+        const int32_t start = next->start - kSessionGapSectors;
+        // Only audio is played to its end, and a gap that would swallow the whole track means that
+        // the reported session does not fit the table.
+        if (!before.audio || start <= before.start)
+            return {};
+        before.sectors = start - before.start;
+        return { start, next->start };
     }
 
 } // namespace
@@ -50,6 +114,9 @@
     /// An image file has no jitter to correct, and its reader reports a sector past the end of
     /// the file as a short read that paranoia would take as good; it is read directly.
     bool image = false;
+    /// Where the audio session of an enhanced CD ends and the data session begins; empty for
+    /// images and for discs with one session.
+    SessionGap gap;
 
     ~Handles()
     {
@@ -113,17 +180,12 @@
     const lsn_t origin = cdio_get_track_lsn(h.cdio, first);
     // The end, like every track start below, counts from the first track's start.
     disc->m_end = cdio_get_track_lsn(h.cdio, CDIO_CDROM_LEADOUT_TRACK) - origin;
-    // An int counter: a track_t one would wrap at 255 and never reach first + count.
-    const int last = std::min(int(first) + int(count), int(CDIO_CD_MAX_TRACKS) + 1);
-    for (int t = first; t < last; ++t) {
-        const lsn_t start = cdio_get_track_lsn(h.cdio, track_t(t));
-        // The last track ends at the lead-out.
-        const lsn_t next = t + 1 < last ? cdio_get_track_lsn(h.cdio, track_t(t + 1))
-                                        : cdio_get_track_lsn(h.cdio, CDIO_CDROM_LEADOUT_TRACK);
-        // A track never gets a negative length, even when the next start lies before its own.
-        disc->m_tracks.push_back({ start - origin, std::max(0, next - start),
-            cdio_get_track_format(h.cdio, track_t(t)) == TRACK_FORMAT_AUDIO });
-    }
+    disc->m_tracks = readTracks(h.cdio, first, count, origin);
+    // Only a drive is asked for its sessions; a sheet describes just the data in its own files. A
+    // drive that cannot tell leaves the table as the disc gives it.
+    lsn_t session = 0;
+    if (!h.image && cdio_get_last_session(h.cdio, &session) == DRIVER_OP_SUCCESS)
+        h.gap = cutSessionGap(disc->m_tracks, session - origin);
     if (h.image)
         return disc;
     char* message = nullptr;
@@ -143,7 +205,8 @@
 int CdDisc::trackAt(int32_t sector) const
 {
     // Gives the last track starting at or before the sector, and 1 before the first; with starts
-    // 0, 15000 and 30000, sector 20000 gives 2.
+    // 0, 15000 and 30000, sector 20000 gives 2. A sector in the gap between two sessions gives the
+    // track before the gap.
     int number = 1;
     for (int t = 1; t <= trackCount(); ++t)
         if (track(t).start <= sector)
@@ -160,7 +223,10 @@
         int last = t;
         // The run extends over the following audio tracks; with tracks 1 to 3 audio and 4 data, a
         // start in track 2 runs to the end of track 3.
-        while (last < trackCount() && track(last + 1).audio)
+        // A gap between sessions ends the run even when audio follows it, since the sectors in
+        // between cannot be played.
+        while (last < trackCount() && track(last + 1).audio
+            && track(last + 1).start <= track(last).start + track(last).sectors)
             ++last;
         return std::pair { std::max(sector, track(t).start), track(last).start + track(last).sectors };
     }
@@ -182,11 +248,16 @@
                 return sector + int32_t(i);
         return std::nullopt;
     }
+    // The drive is never asked for the gap between sessions, where it would only spend its retries.
+    const std::size_t readable = h.gap.sectorsBefore(sector, count);
+    // Refused before the seek, so paranoia and m_nextSector stay where they are.
+    if (readable == 0 && count > 0)
+        return sector;
     // A seek empties paranoia's cache, so only a jump seeks.
     if (sector != m_nextSector)
         cdio_paranoia_seek(h.paranoia, origin + sector, SEEK_SET);
     m_nextSector = sector;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < readable; ++i) {
         t_skipped = false;
         const int16_t* samples = cdio_paranoia_read_limited(h.paranoia, noteRead, kRetries);
         if (!samples || t_skipped) {
@@ -199,6 +270,10 @@
         // Kept in step with paranoia so a read that continues where this one ended skips the seek.
         ++m_nextSector;
     }
+    // Stopped by the gap: its first sector is the failure, and m_nextSector still holds
+    // paranoia's true place.
+    if (readable < count)
+        return sector + int32_t(readable);
     return std::nullopt;
 }
 
